When a panel file misspells a name, the loader does not help find the slip. `[Window1]` or `gauge1=` only gets an "ignored" warning that does not say what was probably meant. A slip in `size_mm` is worse: loading fails because the window has no size, and the message does not mention the line holding the misspelled key. Please have the unknown-section and unknown-key warnings end with the likely intended name when the spelling is close, and have the missing-size error point to the near-miss key and its line. Names that resemble nothing known should keep today's text, and misspelled names must still not be accepted.

The loader treats an unknown name as harmless. A section that is not a window gets one warning ending in "ignored", and so does an unknown key inside a window. That suits files with extra keys for other programs, but it suits a typing mistake poorly. The person who wrote `gauge1` sees that the key was ignored and has to work out alone that the number needs two digits.

The size key is the sharper case. A misspelled `size_mm` goes through the same unknown-key branch, so the window keeps a width of 0. Later, the width check returns "has no size_mm=W,H" at the window's line. That return carries a message and a path, not the collected warnings, so the one line that would explain the failure never reaches the user.

Take a file with `[Window00]` on line 1 and `sizemm=620,280` on line 2, parsed as `panel.cfg`. Today the error is `panel.cfg:1: [Window00] has no size_mm=W,H`, although the author can see a size right there. With the change it becomes `panel.cfg:1: [Window00] has no size_mm=W,H (unknown key sizemm on line 2: did you mean size_mm?)`.

For a warning, take `gauge1=` on line 3 of a window written `[Window00]` that has a proper size. Today the text is `panel.cfg:3: unknown key gauge1 in [Window00] ignored`. The new text is the same followed by ` (did you mean gauge01?)`. A key such as `colour` is close to nothing known, so its warning stays exactly as it is.

I considered accepting the loose spellings instead, reading `gauge1` as `gauge01`. That would change which files mean what: a file loading today with an ignored gauge would suddenly show it, and `gauge1` beside `gauge01` would raise the question of which one wins. A suggestion leaves the format alone and still tells the author what to type.

The next choice is what counts as close. I want a strict rule, because a wrong suggestion is worse than none. One typing slip means one character too many, one missing, one different, or two neighbours swapped. That covers `sizemm`, `size-mm`, `size_mn` and `fiel`. A general edit distance with a larger threshold would start linking short names such as `type` to `file`, which are three characters apart.

Numbered names need their own treatment, because comparing `window1` with a hundred candidate names would be ambiguous: one extra digit leads to `window01` as well as to `window10`. So `near_number` splits off the trailing digits, reads them as a value from 0 to 99, and compares only the stem with the prefix. `window1`, `window001`, `window 01` and `window_1` all lead to 1, and `guage03` leads to 3. The suggestion is then built with `window_name` or `gauge_key`, the same functions that spell these names in other messages.

The edges of that function deserve a look. A name without trailing digits gives an empty number text, which `integer` should turn into no value, so a section called just `window` gets no suggestion. `gauge100` is outside the range and gets none either, since I cannot tell which gauge was meant. A name made only of digits has an empty stem, which is more than one character shorter than either prefix.

In `one_slip_apart` I put the shorter name first, skip the common start, and then decide from the first difference. With unequal lengths, the rest of the shorter name must equal the rest of the longer one after a single skipped character. With equal lengths, either the rest after the difference matches or the two characters are swapped and the rest after them matches. Equal names return false, and each `substr` start stays within its string.

An unknown section can be warned about in two places: when its first key arrives, and afterwards for a header that had no keys. Both need the suggestion, otherwise an empty `[Window1]` would read differently from one with contents. A small `section_hint` serves both calls. It returns an empty string when nothing is near, so the sentence needs no branching where it is used. The `warned_sections` flag still limits each section to one warning.

For the missing-size error, the parser has to remember the near miss, because by then only the finished windows are being walked. I keep a map from window number to the line and spelling of the first key that resembles `size_mm`. `Window` itself is a public type of the panel file library, so parser bookkeeping does not belong in it. If a proper size is also given, the width is not 0 and the map entry is never read for that window.

The spelling from the file goes through `text::escape` before it is stored, as the existing warnings do with names from the file. The suggested names are our own constants or are built from a checked number, so they need no escaping.

One limit I accept is that the suggestion does not check whether the suggested name is already used. In a window with both `gauge01` and `gauge1`, the warning still asks whether `gauge01` was meant. Following it literally would give a duplicate, but the author still learns where the odd key is. Checking would depend on which key comes first in the file, which makes the warning harder to predict.

Tests should pin down the two messages above word for word, a `[Window1]` warning with and without keys, and `guage03` leading to `gauge03`. They should also check that `colour` and `gauge100` keep the plain text, and that a window with no size and no near miss keeps its present error. One more case should hold a valid `size_mm` beside `size_mn` and expect the file to load with a single warning. The suggestions go at the end of the existing messages, so a check that looks for the old wording as a substring keeps passing; one that compares a near-miss message in full would need a look.

@@ -4,6 +4,8 @@
  * Parser::read hands it one trimmed line per call, counting lines and noting where and how each
  * section header is written. Parser::key gets every key=value, checks it and fills the Window for
  * its section. Parser keeps only the first error, and unknown sections and keys become warnings.
+ * When an unknown name is close to a known one, its warning ends with the name that was probably
+ * meant. Such a name is still ignored: the suggestion never changes what the file means.
  * parse_panel_file then adds windows for headers that had no keys, requires each window to have a
  * size, sorts each window's gauges by number and returns the windows in number order.
  */
@@ -71,6 +73,62 @@
         start = at + 1;
     }
 }
+
+// Whether a single typing slip separates the two names: one character too many, one missing, one
+// different, or two neighbours swapped. Equal names are not a slip apart. For example, "sizemm"
+// and "size_mn" are one slip from "size_mm", and "type" is not one slip from "file".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one character more: without it, the rest must be the same.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The NN that a misspelled "prefixNN" was probably meant to have. The digits at the end are read as
+// a number whatever their count, and the part before them may be one slip from the prefix. With
+// the prefix "window", "window1", "window001", "window 01" and "windwo01" all give 1, while
+// "window" and "window100" give nothing.
+std::optional<int> near_number(std::string_view name, std::string_view prefix) {
+    // When the whole name is digits, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = trim(name.substr(0, digits));
+    if (stem != prefix && !one_slip_apart(stem, prefix)) return std::nullopt;
+    return integer(name.substr(digits), 0, 99);
+}
+
+// The key that an unknown lower-case key of a window was probably meant to be, or "" when no known
+// key is near.
+std::string nearest_key(std::string_view name) {
+    for (const char* known : {"size_mm", "file"})
+        if (one_slip_apart(name, known)) return known;
+    if (const auto number = near_number(name, "gauge")) return gauge_key(*number);
+    return "";
+}
+
+// The end of a warning about an unknown name: " (did you mean gauge01?)", or "" when `known` is
+// empty.
+std::string did_you_mean(const std::string& known) {
+    if (known.empty()) return "";
+    return " (did you mean " + known + "?)";
+}
+
+// The same for an unknown lower-case section: " (did you mean [Window01]?)" for "window1", or ""
+// when the name is not close to a window's.
+std::string section_hint(std::string_view section) {
+    const auto number = near_number(section, "window");
+    return did_you_mean(number ? "[" + window_name(*number) + "]" : "");
+}
+
+// An unknown key that looks like a misspelled known one.
+struct Slip {
+    int line = 0;
+    std::string name;   // as written, escaped for messages
+};
 
 struct Parser {
     std::string file;   // for messages
@@ -86,6 +144,9 @@
     // message.
     std::map<std::pair<std::string, std::string>, int> seen_keys;
     std::vector<std::string> warnings;
+    // Window number -> the first key in it that looks like a misspelled size_mm, for the message
+    // about a window without a size.
+    std::map<int, Slip> size_slips;
     // Ensures each unknown section is warned about once, however many keys it has.
     std::map<std::string, bool> warned_sections;
 
@@ -147,7 +208,8 @@
         if (!number) {
             if (!warned_sections[section])
                 warnings.push_back(at(section_lines.count(section) ? section_lines[section] : line) +
-                                   "unknown section [" + text::escape(section_raw) + "] ignored");
+                                   "unknown section [" + text::escape(section_raw) + "] ignored" +
+                                   section_hint(section));
             warned_sections[section] = true;
             return;
         }
@@ -178,9 +240,13 @@
         } else if (auto n = two_digits(name, "gauge")) {
             gauge(w, *n, value);
         } else {
-            // An unknown key is only warned about, and it does not stop the file from loading.
+            // An unknown key is only warned about, and it does not itself stop the file from
+            // loading. A misspelled size_mm is also noted, because the window may then lack its
+            // size; try_emplace keeps the first one.
+            const std::string meant = nearest_key(name);
+            if (meant == "size_mm") size_slips.try_emplace(*number, Slip{line, text::escape(name_raw)});
             warnings.push_back(at(line) + "unknown key " + text::escape(name_raw) + " in [" +
-                               text::escape(section_raw) + "] ignored");
+                               text::escape(section_raw) + "] ignored" + did_you_mean(meant));
         }
     }
 
@@ -291,15 +357,23 @@
         const auto number = two_digits(section, "window");
         if (number && !p.windows.count(*number)) p.window_for(*number, section);
         if (!number && !p.warned_sections[section])
-            p.warnings.push_back(p.at(line) + "unknown section [" + text::escape(p.section_names[section]) + "] ignored");
+            p.warnings.push_back(p.at(line) + "unknown section [" + text::escape(p.section_names[section]) +
+                                 "] ignored" + section_hint(section));
     }
     PanelFile panel;
     panel.path = path;
     // windows is a map by number, so panel.windows come out in ascending window number.
     for (auto& [number, w] : p.windows) {
         // A width of 0 means size_mm was never given, because key accepts only sizes of 1 or more.
-        if (w.width == 0)
-            return fail(ErrorKind::input, p.at(w.line) + "[" + window_name(number) + "] has no size_mm=W,H", path);
+        if (w.width == 0) {
+            std::string why = "[" + window_name(number) + "] has no size_mm=W,H";
+            // The warnings do not go with an error, so a misspelled size_mm is named here.
+            const auto slip = p.size_slips.find(number);
+            if (slip != p.size_slips.end())
+                why += " (unknown key " + slip->second.name + " on line " + std::to_string(slip->second.line) +
+                       ": did you mean size_mm?)";
+            return fail(ErrorKind::input, p.at(w.line) + why, path);
+        }
         // stable_sort puts the gauges of each window in number order.
         std::stable_sort(w.gauges.begin(), w.gauges.end(),
                          [](const PlacedGauge& a, const PlacedGauge& b) { return a.number < b.number; });
